Loading lens flares says almost nothing when the content is wrong. If lensflare.vlk does not open, start-up goes on silently without any sets. A set without a name or without flares, a flare list that ends early, an unknown flare type, an empty texture name, an unusable size, an empty distance range or a non-finite alpha all pass without a word, and the author only sees a light with no flare. Loading should log a warning that names the set, the flare and the offending value. What gets loaded must stay exactly as it is today.

The weakness is in how reading treats content that is wrong but not damaged. ReadFromArchive replaces or drops bad values so that the engine keeps running, which is right, but it does so without a trace. Someone who edits a set and then sees no flare has nothing in the log to start from. A set name that exists already does get a warning, so the file already has a level for content mistakes.

LoadAll has the widest silent case. When OpenReadFile returns null, the method returns at once and the engine runs without any set. The archiver factory documents that a Fault says why an archive is refused, except for a missing or too short file. A missing lensflare.vlk is therefore exactly the case in which nobody is told. I want a warning there that states the consequence, whatever the cause was.

LoadAll also ignores the number that ReadSets returns. A file that opens but yields 0 sets has the same effect as a missing file, so it deserves a warning as well. If reading fails with a Fault before the first set, the log then holds both the Fault and this line. I accept that, because the second line tells the reader that no set is available, which the Fault alone may not make clear.

Inside ReadFromArchive the first gap is the name. SetObjectName never refuses the empty name, so a set stored with an empty name passes the present condition and nothing is logged. FindSet is how the level renderer gets at a set, and it can only look for a name, so such a set is effectively lost. I keep the existing condition and its text, and I add a second branch that tests GetObjectName after the assignment. That way an object that already has a name, and whose archive has no name entry, is not reported wrongly.

The second gap is the flare count. A count of 0 or less means that the loop does not run and the set stays empty. That is not damage, but it is almost certainly not what the author wants, so one warning with the stored count is enough. The third gap is the bare break when ReadChunkStart fails: the list ends early and the difference from the announced count is lost. At that point i equals the number of flares already read, because each earlier pass has either added one or left the loop, so the message can give both numbers.

The remaining gaps concern single flares. An unknown type becomes zFLARE_TYPE_CORONA, and the stored number is gone after that assignment. I therefore keep a copy of it directly after ReadEnum. The size has the same problem: the conversion divides 250 by the stored value, or multiplies it by 100 for a glow, and a result that is not finite becomes 0. The author knows the stored number and not the converted one, so the warning has to show the stored number.

I put the judgement of a flare into one helper, FlareProblems, which returns a text that is empty for a sound flare. The alternative is a separate warning beside each substitution. With that, a flare with three mistakes would produce three lines, and each line would have to repeat the set and the index. A single line per flare reads better and also keeps the log shorter when a file contains many bad flares.

The helper runs after AddFlare and looks at flares.back(), so it judges the values that are really stored in the set. I do not put the tests into AddFlare itself. The tests of the program and the sky tool call AddFlare directly, and the tests pass an empty texture name on purpose. A warning there would complain about callers that know what they do, whereas content from an archive has an author who needs the hint.

The range test needs some care. The header says that a rangeMax of 0 or less means up to the maximum flare distance, so only a positive rangeMax can make a range empty by itself. It also applies to coronas and glows only, since a flare of type zFLARE_TYPE_FLARE is placed along the line through the screen centre and probably never looks at its range. I write the comparison as a negated less-than, so that a NaN rangeMin is reported too.

Numbers in the messages go through snprintf with %g. std::to_string prints a float with six decimals, so the stored size 1e-38 would appear as 0.000000 and hide the very value that is wrong. This needs the cstdio header. Everything else uses the zSTRING operations that the file already relies on.

Damaged archives must not set off a second wave of messages. Once an archive is damaged, its reads leave the variables as they were, so a flare would seem to have no texture and size 0. For this reason each new warning in ReadFromArchive is given only while IsDamaged is false. The Fault for a chunk that does not advance the position keeps its place and its text, and it still leaves the loop before the flare is judged.

Take a set SUN whose first flare has type 7, an empty texName and a stored size of 1e-38. Today the type becomes a corona, 250 / 1e-38 overflows to infinity, the size becomes 0, and the log stays empty. With the new lines the same flare is added with the same values, and the log gets "D: zCLensFlareFX: set SUN: flare 0: unknown type 7, read as FT_CORONA; no texture; unusable size, stored as 1e-38". A set SUN that announces 2 flares but has no flare chunk ends silently today, and afterwards it gives "D: zCLensFlareFX: set SUN: 2 flares announced, 0 found".

The label uses the name from the archive and not GetObjectName. A set whose name is refused has no object name of its own, yet the name in the file is what the author searches for. One side effect is worth knowing: object copies also go through a memory archive, so copying an unnamed set now logs that it has no name. That is true of the copy and harmless, and it matches the duplicate-name warning that a copy of a named set probably causes already.

A test should pin down that a sound set loads without any of these warnings, that the bad flare above gives exactly one warning, and that flares, visibilityMode and setFade come out as before in both cases. It should also cover a rangeMax of 0 with a positive rangeMin, which must not be reported. For the short list I would use a set with no flare chunk at all. In some archive modes the search for a chunk can wrap around to an earlier one, and that case probably ends in the existing Fault instead, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Flag bit 0: the class keeps its objects and finds them by name.
 zCLASS_DEFINITION(zCLensFlareFX, zCObject, 1, 2)
@@ -105,6 +106,47 @@
 // to 800, 0 is inside and 800 is outside.
 bool InViewport(const zCViewCamera& cam, float x, float y) {
     return x >= cam.viewportX0 && x < cam.viewportX1 && y >= cam.viewportY0 && y < cam.viewportY1;
+}
+
+// A number as text for the warnings. std::to_string would show a tiny size such as 1e-38 as
+// 0.000000 and hide the very value that is wrong.
+zSTRING NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return zSTRING(text);
+}
+
+// Names a set that is being read, as the start of a warning. It takes the name in the archive,
+// because a set whose name was refused has no object name.
+zSTRING SetLabel(const zSTRING& name) {
+    if (name.IsEmpty()) return zSTRING("D: zCLensFlareFX: a set without a name");
+    return "D: zCLensFlareFX: set " + name.Upper();
+}
+
+void AddProblem(zSTRING& problems, const zSTRING& text) {
+    if (problems.IsEmpty())
+        problems = text;
+    else
+        problems = problems + "; " + text;
+}
+
+// What is wrong with a flare just read, all in one text; empty for a sound flare. The type and the
+// size are reported as they stand in the archive, since the flare holds the replaced or converted
+// values only.
+zSTRING FlareProblems(const zTLensFlare& flare, const zSTRING& texName, int storedType, float storedSize) {
+    zSTRING problems;
+    if (storedType != flare.type)
+        AddProblem(problems, zSTRING("unknown type ") + zSTRING(std::to_string(storedType)) + ", read as FT_CORONA");
+    if (texName.IsEmpty()) AddProblem(problems, zSTRING("no texture"));
+    if (!(flare.size > 0.0f)) AddProblem(problems, zSTRING("unusable size, stored as ") + NumberText(storedSize));
+    // Only coronas and glows have a range, and a rangeMax of 0 or less stands for the maximum
+    // flare distance. The negated test also catches a NaN.
+    if (flare.type != zFLARE_TYPE_FLARE && flare.rangeMax > 0.0f && !(flare.rangeMin < flare.rangeMax))
+        AddProblem(problems,
+                   zSTRING("empty range ") + NumberText(flare.rangeMin) + " to " + NumberText(flare.rangeMax));
+    if (!std::isfinite(flare.alpha))
+        AddProblem(problems, zSTRING("alpha ") + NumberText(flare.alpha) + " is not finite");
+    return problems;
 }
 
 }  // namespace
@@ -195,10 +237,20 @@
     // ones.
     ReleaseFlares();
     zSTRING name;
-    if (arc.ReadString("name", name) && !SetObjectName(name))
+    const bool refused = arc.ReadString("name", name) && !SetObjectName(name);
+    const zSTRING label = SetLabel(name);
+    // The warnings about the content are left out for a damaged archive: it has reported its own
+    // fault, and its reads yield nothing that could be judged.
+    if (refused) {
         zERR_WARNING("D: zCLensFlareFX: a set named " + name.Upper() + " exists already; this one stays unnamed");
+    } else if (GetObjectName().IsEmpty() && !arc.IsDamaged()) {
+        zERR_WARNING(label + " is read; FindSet cannot find it");
+    }
     int count = 0;
     zArcReadCount(arc, "numFlares", count);
+    if (count <= 0 && !arc.IsDamaged()) {
+        zERR_WARNING(label + ": no flares (stored count " + zSTRING(std::to_string(count)) + "), it draws nothing");
+    }
     // The count comes from the file, so it is limited before memory is reserved. A negative count
     // reserves nothing and the loop below does not run.
     flares.reserve(static_cast<size_t>(std::clamp(count, 0, kMaxReserve)));
@@ -206,11 +258,19 @@
         // A flare whose chunk does not start ends the list, and so does a
         // chunk that does not move the reading on (a damaged one).
         const int before = arc.GetReadPosition();
-        if (!arc.ReadChunkStart("")) break;
+        if (!arc.ReadChunkStart("")) {
+            // Every earlier pass has added one flare, so i is the number found.
+            if (!arc.IsDamaged()) {
+                zERR_WARNING(label + ": " + zSTRING(std::to_string(count)) + " flares announced, " +
+                             zSTRING(std::to_string(i)) + " found");
+            }
+            break;
+        }
         zSTRING texName;
         arc.ReadString("texName", texName);
         int type = zFLARE_TYPE_CORONA;
         arc.ReadEnum("type", type);
+        const int storedType = type;  // for the warning, before an unknown type is replaced
         if (type < zFLARE_TYPE_CORONA || type > zFLARE_TYPE_FLARE) type = zFLARE_TYPE_CORONA;
         float stored = 0, alpha = 0, rangeMin = 0, rangeMax = 0, posScale = 0, fade = 0;
         arc.ReadFloat("size", stored);
@@ -232,6 +292,13 @@
         float size = type == zFLARE_TYPE_GLOW ? stored * 100.0f : (stored != 0.0f ? 250.0f / stored : 0.0f);
         if (!std::isfinite(size)) size = 0.0f;
         AddFlare(texName, type, size, alpha, rangeMin, rangeMax, posScale, fade);
+        // The flare stays in the set whatever is wrong with it; one warning names all its problems.
+        if (!arc.IsDamaged()) {
+            const zSTRING problems = FlareProblems(flares.back(), texName, storedType, stored);
+            if (!problems.IsEmpty()) {
+                zERR_WARNING(label + ": flare " + zSTRING(std::to_string(i)) + ": " + problems);
+            }
+        }
     }
     // AddFlare has done this for each flare it added; the call here covers a set that ended up
     // with no flares at all.
@@ -274,8 +341,15 @@
     MakeQuads();
     if (zoptions) zoptions->ChangeDir(DIR_PRESETS);
     zCArchiver* arc = zarcFactory.OpenReadFile("lensflare.vlk");
-    if (!arc) return;
-    ReadSets(*arc);
+    if (!arc) {
+        // The factory reports no fault for a missing or too short file, so this may be the only
+        // trace of it.
+        zERR_WARNING(zSTRING("D: zCLensFlareFX: lensflare.vlk cannot be opened, so no lens flares are loaded"));
+        return;
+    }
+    if (ReadSets(*arc) == 0) {
+        zERR_WARNING(zSTRING("D: zCLensFlareFX: no lens-flare set is read from lensflare.vlk"));
+    }
     arc->Close();
     arc->Release();
 }
